Two socket waits go on after the connection has already told them to stop. waitUntilQuiet is meant to end at once when the peer closes, but if the peer sends something and then closes, it still sits out the whole quiet period. sendAll is meant to report Link::Failure when the socket fails, but if the wait for room itself fails, it keeps retrying without pause, even past its deadline. Both should end as soon as the outcome is known, so that opening and sending do not stall needlessly. What waitUntil returns to its callers must stay as it is.

Both problems come from a wait that loses information. In waitUntilQuiet the pause between two looks at the socket is a plain std::this_thread::sleep_until up to the earlier of the deadline and now + quiet. A sleeping thread learns nothing about the descriptor, so a peer that closes during the pause, or that closed just before it, goes unnoticed until the pause is over. The header promises that the function ends at once when the peer closes, and with the sleep that cannot hold once the pause has begun.

The sendAll problem sits in waitUntil's bool. It returns true when poll reports something, and also when poll fails with an errno other than EINTR, on the reasoning that the caller goes on and sees the error. That suits a caller whose next call fails for the same reason. sendAll, however, goes back to a non-blocking send, which can simply answer EAGAIN again because the buffer is still full. If poll then fails again, the loop spins, and the deadline does not stop it, because waitUntil compares the clock with the deadline only when poll returns 0.

Take a quiet period of 250 ms, which is the default of dataGreetingQuiet, and a deadline 1000 ms after the call. The peer sends a line 40 ms into the call and closes straight away. Today the pause starts at about 40 ms and lasts until about 290 ms, although nothing more can arrive. With a wait for the peer's closing in its place, the function returns at about 40 ms. If the peer closes at 100 ms instead, the return comes at about 100 ms. If it stays open, the pause runs to about 290 ms as before.

For the pause I poll for POLLRDHUP alone. Asking for POLLIN would be wrong here: bytes are already waiting unread, so poll would return immediately and the quiet period would never be measured. With only POLLRDHUP requested, new bytes do not end the wait, while poll still reports POLLERR and POLLHUP unasked. A peer that shuts down just its sending side counts too, which is right, since no further bytes can follow. The bytes already received stay in the socket for the caller, because poll takes nothing out.

For sendAll I need to tell a failed poll from a ready descriptor. Changing waitUntil to return false on failure would turn the failure into Link::Timeout, and it would also change what the data and command connections get from it. So I move the loop into an internal pollUntil with three results, and waitUntil becomes a thin wrapper that returns false only for a passed deadline. Its callers keep the same answers, including true for a failing poll.

As an example, suppose the send buffer is full and poll fails with ENOMEM. Today waitUntil returns true, send answers EAGAIN, and the two calls repeat for as long as both conditions last, whatever the deadline says. With the three results, the first failed poll makes sendAll return Link::Failure. Such a failure is rare for a single descriptor, but a busy loop without an end is a poor answer to it. A reset connection is a different case: poll reports it as an event, the result is still ready, and the next send gives the real error.

The pause uses waitUntil rather than pollUntil, because a failing poll should end it as well, and the caller then goes on to its receive. Once the sleep is gone, the thread header probably has no other use here, so its include can go. POLLRDHUP is a Linux extension that poll.h declares under _GNU_SOURCE, which g++ and clang++ define by default on Linux, so it probably needs no build setting.

A test with a socketpair can pin the first part down: write some bytes, close the writing end, call waitUntilQuiet with a long quiet period, and check that it returns well before that period and that the bytes can still be read. A second case should keep the peer open and check that the quiet period is still observed. The poll failure is hard to provoke without replacing poll, so there I would rely on reading the code, together with a check that a full buffer on a healthy socket still gives Link::Timeout.

@@ -5,11 +5,20 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace SocketIo {
 
-bool waitUntil(int descriptor, short events, Clock::time_point deadline)
+namespace {
+
+// How a wait on a descriptor ended.
+enum class WaitEnd
+{
+    Ready,    // an event asked for, an error or a hang-up is there
+    TimedOut, // the deadline passed
+    Failed,   // poll itself failed, which says nothing about the descriptor
+};
+
+WaitEnd pollUntil(int descriptor, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounded up, so that the wait is never shorter than asked.
@@ -18,12 +27,20 @@
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0)
-            return true;
+            return WaitEnd::Ready;
         if (ready == 0 && Clock::now() >= deadline)
-            return false;
+            return WaitEnd::TimedOut;
         if (ready < 0 && errno != EINTR)
-            return true; // a failing wait is no timeout: the caller goes on and sees the error
+            return WaitEnd::Failed;
     }
+}
+
+} // namespace
+
+bool waitUntil(int descriptor, short events, Clock::time_point deadline)
+{
+    // A failing wait is no timeout: the caller goes on and sees the error.
+    return pollUntil(descriptor, events, deadline) != WaitEnd::TimedOut;
 }
 
 void waitUntilQuiet(int descriptor, std::chrono::milliseconds longest,
@@ -42,7 +59,10 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return;
-        std::this_thread::sleep_until(std::min(deadline, now + quiet));
+        // Asks for the peer's closing alone: the bytes already waiting would end a wait for POLLIN
+        // at once. After the closing nothing more can come, so there is no quiet to wait for.
+        if (waitUntil(descriptor, POLLRDHUP, std::min(deadline, now + quiet)))
+            return;
     }
 }
 
@@ -63,8 +83,13 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Link::Failure;
-        if (!waitUntil(descriptor, POLLOUT, deadline))
+        const WaitEnd room = pollUntil(descriptor, POLLOUT, deadline);
+        if (room == WaitEnd::TimedOut)
             return Link::Timeout;
+        // The next send could find the socket just as full, and the loop would spin past the
+        // deadline.
+        if (room == WaitEnd::Failed)
+            return Link::Failure;
     }
     return Link::Success;
 }
